The timer tests record each tick only as a timer id and a time. They cannot tell which window a tick belongs to, or whether the window procedure or a timer procedure received it. A tick delivered to the wrong window under the right id would pass unnoticed. The tests should check the receiving window and the route in the existing exact expectations. They should also cover a window timer that has its own procedure, and two windows using the same id, including restarting, killing (also from inside a tick) and destroying one of them.

A tick in these tests is a TTick with two fields, Id and Time. TickProc fills it from the message's wParam and the virtual clock, and ProcTick fills it from its id argument and the same clock. The two functions therefore leave identical records for the same id at the same moment. Nothing in gTicks says which of them ran or for which window.

That matters because a timer is addressed by more than its id. SetTimer and KillTimer both take a window handle together with the id, so two windows may each own a timer 1. If the window system confused those two, the recorded ids and times could still look right. With a single window per test and no handle in the record, such a mistake has no way to show.

The procedure has the same blind spot. ProcTick leaves its HWND parameter unnamed and drops it, so the windowless test compares the ids a and b and the times, but does not notice which handle the procedure gets. Windows.h says that DispatchMessage calls the procedure when a timer has one. A window timer with a procedure is the case where both routes are possible, because the window has a procedure of its own that also records WM_TIMER.

I put the missing facts into the record itself: the handle the tick arrived with, and a flag saying that a TIMERPROC received it. The alternative is a second vector for procedure ticks, or one vector per window. That would lose the order between the lists, and order is a large part of what these tests check. One list with fuller entries keeps the order and the origin in a single comparison.

The handle goes first in TTick, in the same order as the arguments of SetTimer, so an expected entry reads like the call that caused it. The flag goes last and defaults to false, because most expected ticks go through the window procedure. The defaulted operator== covers the new members without further work, so every whole-record comparison becomes stricter at once.

Take the first test, where timers 1 and 2 run on Wnd with periods of 10 and 25. Today the entry for the tick at 25 is {2, T0 + 25}, and it would be equal even if the tick had been handed to some other window using TickProc. With the wider record the entry is {Wnd, 2, T0 + 25}, so a foreign handle makes the comparison fail. The order and the times expected there stay the same.

The late-timer check changes in the same way, from {7, T0 + 95} to {Wnd, 7, T0 + 95}. The windowless test now expects {nullptr, a, T0 + 10, true} and the same for b. I expect a null handle there because those timers are set with a null window, and the dispatcher probably passes the message's own handle on to the procedure.

For the new cases I need a second window of the class that records ticks. The constructor already has the CreateWindowEx call with the right arguments, so I move it into MakeTickWindow and let both the constructor and the tests call it. I don't want a second window in every test, since most of them need just one. T0 is still read after Wnd is created, so the base for the expected times is unaffected.

The case of a window timer with a procedure sets timers 1 and 2 on Wnd with the same period and gives ProcTick only to the second. After 10 ms the list should be {Wnd, 1, T0 + 10} followed by {Wnd, 2, T0 + 10, true}. Under the two-field record, the second entry would be {2, T0 + 10} whichever function had run. If both the window procedure and ProcTick ran, the list would have a third entry and the comparison would fail.

The shared-id case sets timer 1 on both windows, with periods of 10 and 15. Advancing 15 ms should give Wnd at 10 and the other window at 15. I then kill the timer on Wnd and check that a second kill answers false, although the other window still has a timer 1. A further 15 ms should bring just the other window's tick at 30. A kill that matched on the id alone would break one of those expectations.

Restarting deserves its own case, because setting an existing timer again moves its deadline. Both timers start with a period of 10, and after 6 ms I set the one on Wnd again. The other window should still tick at 10 and Wnd at 16, and the advance ends at 16, before the other timer's next deadline at 20. For a kill from inside a tick I use the existing gKillOnTick with periods of 10 and 15, so that the two deadlines do not coincide until the killed timer would have reached 30. Over 30 ms that leaves one tick on Wnd and ticks at 15 and 30 on the other window.

Destroying a window is the last case. The test that destroys Wnd and expects silence would also pass if DestroyWindow cleared all timers in the process. So I keep a timer on a second window and a windowless one alive while Wnd goes, with periods of 10 and 15 so that their order comes from the deadlines. Both should tick once within 15 ms, and Wnd not at all. All of this rests on timers being matched by handle and id together, which the signatures suggest, so the new tests still have to be run against the window system to confirm it.

@@ -4,9 +4,13 @@
 namespace velmora::test {
 namespace {
 
+// One tick as its receiver saw it. Timers of different windows may share an id, so the window
+// belongs to the record; it is null for a windowless timer.
 struct TTick {
+  HWND Hwnd;
   uintptr_t Id;
   DWORD Time;
+  bool ByProc = false;  // received by a TIMERPROC, not by the window procedure
   bool operator==(const TTick&) const = default;
 };
 std::vector<TTick> gTicks;
@@ -15,15 +19,15 @@
 
 LRESULT TickProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
-    gTicks.push_back({static_cast<uintptr_t>(w), GetTickCount()});
+    gTicks.push_back({h, static_cast<uintptr_t>(w), GetTickCount()});
     if (h == gKillOnTick) KillTimer(h, w);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
-void ProcTick(HWND, UINT, uintptr_t id, DWORD) {
-  gTicks.push_back({id, GetTickCount()});
+void ProcTick(HWND h, UINT, uintptr_t id, DWORD) {
+  gTicks.push_back({h, id, GetTickCount(), true});
 }
 
 class TimerTest : public WindowTest {
@@ -35,10 +39,14 @@
     wc.lpfnWndProc = TickProc;
     wc.lpszClassName = "TestTicks";
     RegisterClass(wc);
-    Wnd = CreateWindowEx(0, "TestTicks", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    Wnd = MakeTickWindow();
     // The base for the expected times, which are exact because the tests move the virtual clock
     // themselves.
     T0 = GetTickCount();
+  }
+  // Another window whose procedure records its ticks.
+  static HWND MakeTickWindow() {
+    return CreateWindowEx(0, "TestTicks", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
   }
   HWND Wnd;
   DWORD T0;
@@ -49,8 +57,9 @@
   SetTimer(Wnd, 2, 25);
   // At 50 both are due together, and timer 1 goes first because it was set first.
   Desk->Advance(50);
-  const std::vector<TTick> expected{{1, T0 + 10}, {1, T0 + 20}, {2, T0 + 25}, {1, T0 + 30},
-                                    {1, T0 + 40}, {1, T0 + 50}, {2, T0 + 50}};
+  const std::vector<TTick> expected{{Wnd, 1, T0 + 10}, {Wnd, 1, T0 + 20}, {Wnd, 2, T0 + 25},
+                                    {Wnd, 1, T0 + 30}, {Wnd, 1, T0 + 40}, {Wnd, 1, T0 + 50},
+                                    {Wnd, 2, T0 + 50}};
   EXPECT_EQ(gTicks, expected);
 }
 
@@ -58,7 +67,7 @@
   SetTimer(Wnd, 7, 10);
   Desk->Jump(95);  // the program was busy for nine periods
   ASSERT_EQ(gTicks.size(), 1u);
-  EXPECT_EQ(gTicks[0], (TTick{7, T0 + 95}));
+  EXPECT_EQ(gTicks[0], (TTick{Wnd, 7, T0 + 95}));
   // The missed periods are dropped and the next is counted from 95, so 104 is still too early and
   // 105 is the moment.
   Desk->Advance(9);
@@ -102,7 +111,56 @@
   const uintptr_t b = SetTimer(nullptr, 0, 10, ProcTick);
   EXPECT_NE(a, b);
   Desk->Advance(10);
-  EXPECT_EQ(gTicks, (std::vector<TTick>{{a, T0 + 10}, {b, T0 + 10}}));
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{nullptr, a, T0 + 10, true}, {nullptr, b, T0 + 10, true}}));
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureBypassesTheWindowProcedure) {
+  SetTimer(Wnd, 1, 10);
+  SetTimer(Wnd, 2, 10, ProcTick);
+  Desk->Advance(10);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{Wnd, 1, T0 + 10}, {Wnd, 2, T0 + 10, true}}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const HWND other = MakeTickWindow();
+  SetTimer(Wnd, 1, 10);
+  SetTimer(other, 1, 15);
+  Desk->Advance(15);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{Wnd, 1, T0 + 10}, {other, 1, T0 + 15}}));
+  gTicks.clear();
+  EXPECT_TRUE(KillTimer(Wnd, 1));
+  EXPECT_FALSE(KillTimer(Wnd, 1));  // the other window's timer 1 does not count
+  Desk->Advance(15);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{other, 1, T0 + 30}}));
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOnAnotherWindowAlone) {
+  const HWND other = MakeTickWindow();
+  SetTimer(Wnd, 1, 10);
+  SetTimer(other, 1, 10);
+  Desk->Advance(6);
+  SetTimer(Wnd, 1, 10);  // moves this deadline to 16; the other stays at 10
+  Desk->Advance(10);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{other, 1, T0 + 10}, {Wnd, 1, T0 + 16}}));
+}
+
+TEST_F(TimerTest, KillingInsideATickLeavesTheSameIdOnAnotherWindowAlone) {
+  const HWND other = MakeTickWindow();
+  gKillOnTick = Wnd;
+  SetTimer(Wnd, 1, 10);
+  SetTimer(other, 1, 15);
+  Desk->Advance(30);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{Wnd, 1, T0 + 10}, {other, 1, T0 + 15}, {other, 1, T0 + 30}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesOtherTimersRunning) {
+  const HWND other = MakeTickWindow();
+  SetTimer(Wnd, 1, 10);
+  SetTimer(other, 1, 10);
+  const uintptr_t windowless = SetTimer(nullptr, 0, 15, ProcTick);
+  DestroyWindow(Wnd);
+  Desk->Advance(15);
+  EXPECT_EQ(gTicks, (std::vector<TTick>{{other, 1, T0 + 10}, {nullptr, windowless, T0 + 15, true}}));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
